The capture logger stores a null string passed to alWrite as an empty string, so a test that reads the record back cannot tell whether the code under test passed null or "". That hides a real difference in the call. Tests should be able to ask, for a captured record, which of file, message, component and module were null. Please export this as tvxcap_nulls, taking a record index and a uint32_t output: 1 for file, 2 for message, 4 for component, 8 for module, combined. It should return 1, or 0 with the output untouched when no such record exists. Existing exports must behave as they do now.

The capture logger exists so that a test can check what was passed to alWrite. For the four string arguments it loses one fact. Copy turns a null char16_t pointer into an empty std::u16string, and the initialiser of Captured does the same for file with `file ? file : ""`. The comment above Copy admits the result: someone reading the record cannot tell null from empty.

The cause is that Captured holds the strings only as std::string and std::u16string members, and neither type has a null state. Once alWrite has built the record, the information is gone, and no later call can recover it from the stored text. So the fact has to be taken from the arguments while alWrite still has them, and it has to be kept in the record next to the copies.

The most direct remedy would be to make tvxcap_get hand back null for a string that arrived as null. I reject that because it changes what existing callers receive. A test that reads the string without checking the pointer probably works today for a null argument and would then dereference null. A separate export leaves the present ones alone, and only a test that cares about the difference has to call it.

For the shape of the answer I choose one uint32_t with a bit per string. Four separate output parameters would also work, but a single number is easier to compare in one assertion and easy to declare from another language. The values are 1 for file, 2 for message, 4 for component and 8 for module, which is the order in which Captured declares those members. Callers will write these values as plain numbers, because no header carries the constants, so a comment has to say that the values must stay fixed.

Take a call with file null, component u"core", module u"" and message null. Today the record holds an empty file, an empty message and an empty module, and all three look the same. With the new member the record also holds 1 | 2, so tvxcap_nulls writes 3 for it. The bit for module stays clear, which shows that module really was an empty string. If all four strings are given, the value is 0, and if all four are null, it is 15.

The config pointer does not need a bit. A null config leaves its vector empty, and tvxcap_get already reports that as a null pointer, so a fifth bit would only repeat an answer that tests can get. I will say so in the comment on the new function, because a reader who sees four bits for five pointer arguments will wonder about the missing one.

The new function should follow the conventions of the other exports. It takes g_mutex before it looks at g_records, because records may arrive from several threads. It returns 0 for an index at or beyond the count and leaves the output unwritten, and it returns 1 otherwise. It copies a number out instead of handing out a pointer into the record, so the caller's value remains valid after tvxcap_clear. In alWrite the mask is computed as part of building the record, before the config bytes are copied. The new member goes at the end of Captured, so the existing positional initialisers keep their places and the mask simply follows the empty config. The comment above Copy also has to change, since the record as a whole will then tell null and empty apart.

A test should pin down each bit separately, by passing null for one string and non-null text for the other three, because swapped arguments of the same char16_t type would compile without complaint. It should also pass an empty string in each position and expect 0, since that is the distinction the feature exists for. Finally, it should ask for an index equal to the count and check that the result is 0 and that a value placed in the output beforehand is still there.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One bit for each string argument of alWrite, set in Captured::nulls when that argument was null.
+// Callers of tvxcap_nulls write these values as plain numbers, so they must stay fixed.
+constexpr uint32_t kNullFile = 1;
+constexpr uint32_t kNullMessage = 2;
+constexpr uint32_t kNullComponent = 4;
+constexpr uint32_t kNullModule = 8;
+
 // Holds its own copies of the text and config, so a record stays readable after the pointers given
 // to alWrite are gone.
 struct Captured {
@@ -17,6 +24,7 @@
   uint16_t level;
   std::u16string message, component, module;
   std::vector<unsigned char> config;
+  uint32_t nulls;  // kNull* bits of the strings that were null
 };
 
 // Guards g_records: the exported functions below take it before they touch the deque, so records
@@ -24,8 +32,19 @@
 std::mutex g_mutex;
 std::deque<Captured> g_records;
 
-// Null is stored as an empty string, so a reader of the record cannot tell the two apart.
+// Null is stored as an empty string; only Captured::nulls tells the two apart.
 std::u16string Copy(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Works on the arguments of alWrite, since the stored copies no longer show which were null.
+uint32_t NullBits(const char* file, const char16_t* message, const char16_t* component,
+                  const char16_t* module) {
+  uint32_t bits = 0;
+  if (!file) bits |= kNullFile;
+  if (!message) bits |= kNullMessage;
+  if (!component) bits |= kNullComponent;
+  if (!module) bits |= kNullModule;
+  return bits;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
                                                        const char16_t* module, int32_t code,
                                                        uint16_t level, const char16_t* message) {
   Captured c{file ? file : "", line, code, level, Copy(message), Copy(component), Copy(module),
-             {}};
+             {}, NullBits(file, message, component, module)};
   if (config) {
     const auto* p = static_cast<const unsigned char*>(config);
     // Reads exactly 936 bytes, so a non-null config must point to at least that many. A null one
@@ -77,6 +96,17 @@
   return 1;
 }
 
+// Tells which strings of record i were null in the alWrite call, as a sum of 1 for file, 2 for
+// message, 4 for component and 8 for module. tvxcap_get gives an empty string for each of those.
+// Config has no bit, because tvxcap_get already hands a null one back as null.
+__attribute__((visibility("default"))) int tvxcap_nulls(uint64_t i, uint32_t* nulls) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // As in tvxcap_get, the output is left unwritten at the count or beyond.
+  if (i >= g_records.size()) return 0;
+  *nulls = g_records[i].nulls;
+  return 1;
+}
+
 __attribute__((visibility("default"))) void tvxcap_clear(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_records.clear();
